The geology master tests let stale data through. A parse or a failed load that keeps section limits or entries from the previous master can still pass. So can a pattern derivation that leaves old values in some derived cells of GeologyTable, because several cells expected to be empty are empty before the call. Tighten these tests so that leftovers show up when a variant is parsed again, when the master file is missing, and when a layer loses its auxiliary name or its depth. The existing expectations stay, and the program itself does not change.

GeologyMaster and DeriveGeologyPatterns share one obligation: each run has to replace what the previous run left behind. The header says that parse replaces the variant, that first and last give 0 for an empty section, and that rows after the used ones lose their derived cells. The tests touch all of this, but several checks give the same result whether or not the replacement happens. That is a fault in the test logic, so I fix it in the tests and leave the program alone.

The clearest case is the derivation test. It writes "stale" only into VectorName and Composed of row 5 and then expects VectorAux of row 1 to be "". That cell starts out empty in a fresh Document, so a derivation that skips a layer without an auxiliary name also passes. Composed of row 3 has the same problem, and VectorAux of row 5 is neither filled nor checked. If I put "stale" into columns VectorName to Composed of rows 1 to 5 before the call, the same expectations start to mean something. With a derivation that skips empty auxiliary names, VectorAux of row 1 is "" under the present setup and "stale" under the new one, so the existing check then fails as it should.

Prefilled text shows that cells are overwritten, but a user gets there by changing a log that has already been derived. I therefore add a second call in the same test, after clearing the auxiliary name of row 2 and the depth of row 3. Row 2 should keep "2300.1" and lose its auxiliary code. Row 3 has the auxiliary code "600.2" after the first call, and because usedRows stops at the first row whose column 1 is not numeric, it should end with all three derived cells empty. Row 1 is unchanged and should still give "510.2".

The two-variant test ends by checking that loading the bitmap variant leaves the first vector code at 2300. It is a good place to reload the vector variant with a one-entry master whose section line carries 7. The parse should return 7, the variant should hold just "粘土", and section 2 should report 0 and 0. If the section limits survived the reload, first and last would still point at entries that no longer exist, and a size check alone would miss that. I also check that the bitmap variant keeps its 14 entries, so that the independence of the variants is tested in both directions.

The limit test parses 300 entries into m and checks for a size of 256 and a last entry of 256. The same object has probably been loaded before in that test. If parse appended instead of replacing, the list would still stop at 256 and both numbers would match. Requiring the first name to be "n0" tells the two apart. Since that check indexes the vector, the size check in front of it becomes an ASSERT. I do not pin the name of the last entry, because the header states no rule about which entries survive beyond the limit.

For a missing file, the present check on the vector variant is only that it is empty. The entries could be gone while the section limits remain, so I go through sections 1 to kSections and require first and last to be 0 and section to return nothing. The later load with the path "x" takes a different route, since a path of one byte is not opened, so I check the bitmap limits of section 1 there as well.

A separate fixture that compares a reloaded master with a fresh one would be another option. GeologyMaster declares no comparison, however, and a failing check on a named limit or cell is easier to read than a general mismatch. Keeping the new checks in the existing tests also reuses their data.

The expected values follow from the header comments or from expectations already in these tests. The one point that rests on inference is that a used row with an empty auxiliary name has its old cell overwritten. The header describes columns 12 to 14 of every used row as derived, so this is probably how it already works, but running the derivation test should confirm it.

@@ -91,6 +91,16 @@
     EXPECT_EQ(b[9].code, 43);
     // The vector variant is untouched by loading the bitmap one.
     EXPECT_EQ(m.entries(GeologyMaster::Vector)[0].code, 2300);
+
+    // A shorter master replaces the whole variant, its section limits included.
+    EXPECT_EQ(m.parse(crlf({"[第1 基本],,7,", "粘土,C,600.2,37"}), GeologyMaster::Vector), 7);
+    ASSERT_EQ(m.entries(GeologyMaster::Vector).size(), 1u);
+    EXPECT_EQ(u8(m.entries(GeologyMaster::Vector)[0].name), "粘土");
+    EXPECT_EQ(m.first(GeologyMaster::Vector, 1), 1);
+    EXPECT_EQ(m.last(GeologyMaster::Vector, 1), 1);
+    EXPECT_EQ(m.first(GeologyMaster::Vector, 2), 0);
+    EXPECT_EQ(m.last(GeologyMaster::Vector, 2), 0);
+    EXPECT_EQ(m.entries(GeologyMaster::Bitmap).size(), 14u);
 }
 
 TEST(GeologyMaster, LineRules)
@@ -112,7 +122,8 @@
     std::string many = sj("[第1]") + "\r\n";
     for (int i = 0; i < 300; ++i) many += "n" + std::to_string(i) + ",s,100,1\r\n";
     m.parse(many, 0);
-    EXPECT_EQ(m.entries(0).size(), 256u);
+    ASSERT_EQ(m.entries(0).size(), 256u);
+    EXPECT_EQ(m.entries(0)[0].name, "n0"); // no entry of an earlier master stays in front
     EXPECT_EQ(m.last(0, 1), 256);
     EXPECT_EQ(m.first(0, 2), 0);
     EXPECT_EQ(m.last(0, 2), 0);
@@ -124,6 +135,11 @@
     ScriptedPrompter p;
     EXPECT_EQ(LoadNameMaster(m, "/nonexistent/WdtvJCA.mst", GeologyMaster::Vector, p), 0);
     EXPECT_TRUE(m.empty(GeologyMaster::Vector));
+    for (int section = 1; section <= GeologyMaster::kSections; ++section) {
+        EXPECT_EQ(m.first(GeologyMaster::Vector, section), 0) << section;
+        EXPECT_EQ(m.last(GeologyMaster::Vector, section), 0) << section;
+        EXPECT_TRUE(m.section(GeologyMaster::Vector, section).empty()) << section;
+    }
     EXPECT_FALSE(m.empty(GeologyMaster::Bitmap));
     ASSERT_EQ(p.texts().size(), 1u);
     EXPECT_EQ(u8(p.texts()[0]), "ファイルが見つかりません\n( /nonexistent/WdtvJCA.mst )");
@@ -133,6 +149,8 @@
     LoadNameMaster(m, "x", GeologyMaster::Bitmap, p);
     EXPECT_TRUE(p.texts().empty());
     EXPECT_TRUE(m.empty(GeologyMaster::Bitmap));
+    EXPECT_EQ(m.first(GeologyMaster::Bitmap, 1), 0);
+    EXPECT_EQ(m.last(GeologyMaster::Bitmap, 1), 0);
     // With no master every name composes to code 0.
     EXPECT_EQ(ComposeName(m, sj("礫混じり砂")).code, 0);
 }
@@ -214,8 +232,10 @@
     g(2, GeologyCol::AuxName) = sj("シルト");
     g(3, GeologyCol::Depth) = "4.00"; // no name
     g(3, GeologyCol::AuxName) = sj("粘土");
-    g(5, GeologyCol::VectorName) = "stale";
-    g(5, GeologyCol::Composed) = "stale";
+    // Old text in every derived cell, so that an empty result is one the call has made.
+    for (int row = 1; row <= 5; ++row) {
+        for (std::string& cell : g.rowCells(row, GeologyCol::VectorName, GeologyCol::Composed)) cell = "stale";
+    }
     DeriveGeologyPatterns(doc, m);
     EXPECT_EQ(g(1, GeologyCol::VectorName), "510.2");
     EXPECT_EQ(g(1, GeologyCol::VectorAux), "");
@@ -228,6 +248,17 @@
     EXPECT_EQ(g(3, GeologyCol::Composed), "");
     EXPECT_EQ(g(5, GeologyCol::VectorName), ""); // beyond the used rows
     EXPECT_EQ(g(5, GeologyCol::Composed), "");
+    EXPECT_TRUE(g.rowEmpty(4, GeologyCol::VectorName, GeologyCol::Composed));
+    EXPECT_TRUE(g.rowEmpty(5, GeologyCol::VectorName, GeologyCol::Composed));
+
+    // Deriving again drops what a removed auxiliary name or depth had given.
+    g(2, GeologyCol::AuxName).clear();
+    g(3, GeologyCol::Depth).clear();
+    DeriveGeologyPatterns(doc, m);
+    EXPECT_EQ(g(1, GeologyCol::VectorName), "510.2");
+    EXPECT_EQ(g(2, GeologyCol::VectorName), "2300.1");
+    EXPECT_EQ(g(2, GeologyCol::VectorAux), "");
+    EXPECT_TRUE(g.rowEmpty(3, GeologyCol::VectorName, GeologyCol::Composed));
 }
 
 TEST(GeologyMaster, SectionAndEndMarksAreMatchedByCharacter)
